KxKivoStorTest prepares its data before every test, and each statement it runs on the desktop's connection is committed to the encrypted file separately. Make that preparation cheaper by committing those statements together, with the same rows in place when a test starts.

SetUp writes through two connections to the same file: the DAO inserts use kxlib's, while member and qtExec use the desktop's. None of the desktop statements runs inside an explicit transaction, so SQLite commits each one on its own. There are six of them: the UPDATE that addGroup runs for g-card, the four user_group rows, and the key_value row holding the on-call list. Each commit writes encrypted pages to the write-ahead log, and this is repeated for every test of the fixture.

I group the six statements after the archive servers are inserted and put them in one transaction on qt(). They have to be adjacent, because SQLite allows one writer at a time: a kxlib insert made while the desktop's transaction holds the write lock would wait and then fail as busy. For this reason the member calls move below the server loop, and the commit comes before the multiparty chat is inserted. The UPDATE for g-card moves out of addGroup for the same reason, which also frees that helper from a condition on one particular kivo id. Batching the kxlib inserts as well would save more, but I would first have to check whether the DAO inserts open transactions of their own, since SQLite does not nest BEGIN.

The resulting rows stay the same. For g-card, addGroup currently inserts an empty parent and at once sets parent_kivo_id to NULL; afterwards the empty value stays until the batch, which sets it to NULL before any test body runs. For g-surg the parent is empty under both versions. The four membership rows, such as u-bob in g-surg, go from four commits to a share of a single one. The server inserts now precede the memberships, which should not matter, because they name only a server and a group.

Both transaction() and commit() need an assertion, so that a batch that cannot start or finish stops the preparation instead of leaving a test to fail on missing rows. A failed qtExec still records its own failure. No new test case is needed: the existing expectations about servers and destinations probably depend on all of these rows and would show a missing one.

@@ -63,10 +63,6 @@
         addGroup("g-oncall-own", "On call with its own", "g-card", 1);
         addGroup("g-listed", "Listed on call", "g-wards");
         addGroup("g-role", "Role", "g-wards", 2);
-        member("u-me", "g-card");
-        member("u-me", "g-wards");
-        member("u-me", "g-night");
-        member("u-bob", "g-surg");
         for (const auto& [server, group] :
              std::vector<std::pair<std::string, std::string>>{{"k-1", "g-card"},
                                                               {"k-1", "g-surg"},
@@ -74,9 +70,21 @@
                                                               {"k-3", "g-night"},
                                                               {"k-4", "g-oncall-own"}})
             ASSERT_TRUE(KivoStorDao::insertKivoStorForGroup(server, group));
+        // The desktop's writes in one commit; kxlib's connection cannot write
+        // until it is done.
+        ASSERT_TRUE(qt().transaction());
+        // A top-level group may come without a parent (NULL) or with an
+        // empty one, as the desktop's table access writes it: Cardiology the
+        // first way, the others the second.
+        qtExec(QStringLiteral("UPDATE kivo_group SET parent_kivo_id = NULL WHERE kivo_id = 'g-card'"));
+        member("u-me", "g-card");
+        member("u-me", "g-wards");
+        member("u-me", "g-night");
+        member("u-bob", "g-surg");
         qtExec(
             QStringLiteral("INSERT OR REPLACE INTO key_value (key, value) VALUES ('oncall_group_list', ?)"),
             {QStringLiteral(R"([{"kivo_id":"g-listed"}])")});
+        ASSERT_TRUE(qt().commit());
         kx::Multiparty chat;
         chat.kivoId = "m-1";
         chat.participants.insert(kx::Multiparty::Participant("u-bob", ""));
@@ -116,12 +124,6 @@
         group.parentKivoId = parent;
         group.groupType = groupType;
         ASSERT_GT(KxBaseDao<kx::KivoGroup>::insert(group, kx()), 0);
-        // A top-level group may come without a parent (NULL) or with an
-        // empty one, as the desktop's table access writes it: Cardiology the
-        // first way, the others the second.
-        if (parent.empty() && kivoId == "g-card")
-            qtExec(QStringLiteral("UPDATE kivo_group SET parent_kivo_id = NULL WHERE kivo_id = ?"),
-                   {QString::fromStdString(kivoId)});
         contact(kivoId, kx::SipContact::GroupType);
     }
     void member(const std::string& user, const std::string& group)
